The SHA-1 rounds are written as macros that read and write the local variables of `transform` by name. Their rules stand only in comments: one argument must be expanded exactly once, and a rotation count must lie between 1 and 31. The caller also has to choose the right source for the message words, so rounds 15 to 19 are written out by hand. Please rewrite the rounds as ordinary typed code in which the compiler checks what it can and the word source follows from the round number. The digests must stay the same, and hashing should not become slower in optimized builds.

The arithmetic in `transform` is sound, so this is about the form of the code. `SHA1_ROUND`, `SHA1_FIVE`, `SHA1_W` and `SHA1_LOADED` form a small language that works only inside one function. `SHA1_FIVE` names `a` to `e` without taking them as parameters, `SHA1_W` names `w`, and `SHA1_LOADED` names both `w` and `block`. None of these dependencies appears where the macros are used, and renaming a local breaks the code at a distance.

The most fragile rule is the one about `m`. The expressions passed for it store into `w`, so the comment warns that `m` must be expanded exactly once. If somebody mentioned `m` twice in `SHA1_ROUND`, `SHA1_W(16)` would compute slot 0 a second time from its already updated value. That still compiles and simply yields a wrong digest. A function parameter or a plain call removes the rule, because the expression is evaluated once by definition.

The second awkward point is the choice of the word source. Words 0 to 15 come from the block and later words come from the ring, but the macros leave this choice to the caller. Round 15 needs `SHA1_LOADED` and round 16 needs `SHA1_W`, so one group of five cannot be expressed with `SHA1_FIVE` and is spelled out. Passing `SHA1_LOADED` with a start of 15 would compile, although it would index `w[16]` to `w[19]` in an array of sixteen words. The round number alone decides the source, so the code should derive it from that number.

I want the round number as a template parameter, not as a run-time argument. A loop over `t` with an ordinary `if (t < 16)` would be shorter, but it would leave the branch and the masking of ring indexes to the optimizer. If the loop is not unrolled, that work happens in every round. With `T` known at compile time, `if constexpr` selects the source and every index into `w` is a constant, as it is with the macros today. The static_asserts without a message in the digest header already require C++17, so this raises no language requirement.

The schedule becomes `scheduleWord<T>`, which takes `w` and `block` as parameters. Below 16 it loads the big-endian word into `w[T]`. From 16 on it combines the slots at `T + 13`, `T + 8`, `T + 2` and `T`, each masked with 15, and rotates the result by 1. These are the same offsets that `SHA1_W` uses. The function still has a side effect on `w`, so the words must be requested in ascending order, and its comment says so.

For the rounds I considered typed versions of both `SHA1_ROUND` and `SHA1_FIVE`. That works, but it keeps the five permuted lines and needs a further level to reach twenty rounds. A single template, `rounds<F, K, T>`, can do one round and then call itself for `T + 1` with the variables in their next roles. The permutation is then written once, as the argument order `e, a, b, c, d`, which is exactly the order of the second line in `SHA1_FIVE`.

The recursion ends when `T % 20` is 19, because the function and the constant change at rounds 20, 40 and 60. Each step shifts the roles by one place, and twenty steps are four full turns of five, so the caller's `a` to `e` are back in their starting roles. Hence `transform` can make four calls in a row with the same arguments, starting at 0, 20, 40 and 60. The template does not enforce those starting numbers: a start of 25 would run fifteen rounds. The comment therefore names the four permitted values.

One round of the message "abc" shows that the result is the same. Its first word is 0x61626380, and the standard SHA-1 starting values are 0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476 and 0xc3d2e1f0. The present `SHA1_ROUND` adds 0xe8a4602c for the rotated `a`, 0x98badcfe from `SHA1_CH`, the constant 0x5a827999 and the word to `e`, which gives 0x0116fc33. It then turns `b` into 0x7bf36ae2. `rounds<choose, 0x5a827999, 0>` adds the same terms and leaves the same two values, after which round 1 receives 0x0116fc33 as its `a`.

The boundary at round 16 is the other case that I want to follow through. Today `SHA1_W(16)` rotates the exclusive or of slots 13, 8, 2 and 0 and stores it in slot 0. In `scheduleWord<16>` the expressions `(T + 13) & 15`, `(T + 8) & 15`, `(T + 2) & 15` and `T & 15` give 13, 8, 2 and 0 as well. For "abc" after padding, slots 13, 8 and 2 are zero and slot 0 is 0x61626380, so both forms store 0xc2c4c700. `scheduleWord<15>` still takes the loading branch, as the line written out for round 15 does now.

`rotl` belongs to the same work, because its valid range is also just a comment. With a count of 32, `x << n` is undefined, and nothing in the present function stops such a call. Making the count a template parameter allows a `static_assert`, so a count of 0 or 32 fails to compile. The expression itself stays as it is: 0x80000001 rotated by 1 gives 0x00000003 before and after. The only counts that the rounds and the schedule need are 1, 5 and 30, all of them constants.

The three bit functions become `choose`, `parity` and `majority`, with the same expressions as their macros. They are passed to `rounds` as function-pointer template arguments, so the target of each call is known at compile time and can be inlined. Wrapping them in functor types would also work, but it would add a type per function without any gain here. Their typed parameters also make the protective parentheses around every macro argument unnecessary.

Speed deserves attention, because the program has a digest benchmark. All these templates sit in the unnamed namespace, and each instance of `rounds` and `scheduleWord` is called from exactly one place. Optimizing compilers usually inline such functions, and the reference parameters then disappear into the locals of `transform`. I therefore expect machine code close to the present one, but this still has to be checked with the benchmark. A build without optimization will probably be slower, since there every round becomes several real calls, and I accept that.

Little else has to move. The signature of `transform` stays `state` and `block`, the working variables are still added to the old state afterwards, and a context's users see no difference. The `#undef` list loses its purpose along with the macros. The comment about sixteen words sufficing remains correct, since the ring and its order of use are the same.

A test should pin down digests rather than the templates, which are internal. "abc" has the published digest a9993e364706816aba3e25717850c26c9cd0d89d, and a wrong role, constant or slot in any group would almost certainly change it. A 56-byte message is a useful second case, because its padding needs a second block and so it also exercises the chaining through `state`. A longer input with varied bytes in all sixteen words is worthwhile too, since most words of a padded "abc" are zero.

@@ -12,10 +12,11 @@
 
 namespace {
 
-inline uint32_t rotl(uint32_t x, int n) {
-    // n must lie between 1 and 31, because shifting a 32-bit value by 32 is undefined. The callers
-    // use 1, 5 and 30.
-    return (x << n) | (x >> (32 - n));
+template <int N>
+inline uint32_t rotl(uint32_t x) {
+    // Shifting a 32-bit value by 32 is undefined, so neither N nor 32 - N may be 32.
+    static_assert(N > 0 && N < 32);
+    return (x << N) | (x >> (32 - N));
 }
 
 inline uint32_t load32be(const uint8_t* p) {
@@ -31,27 +32,44 @@
     p[3] = uint8_t(v);
 }
 
-// The 80 rounds over a 16-word ring of the message schedule.
-#define SHA1_W(t) \
-    (w[(t)&15] = rotl(w[((t) + 13) & 15] ^ w[((t) + 8) & 15] ^ w[((t) + 2) & 15] ^ w[(t)&15], 1))
-// m must be expanded exactly once, since the expressions passed for it also store into w.
-#define SHA1_ROUND(a, b, c, d, e, f, k, m) \
-    e += rotl(a, 5) + (f) + (k) + (m);     \
-    b = rotl(b, 30)
 // Picks c where a bit of b is 1 and d where it is 0: with b=1, c=0, d=1 the result is 1 ^ (1 & 1)
 // = 0, which is c.
-#define SHA1_CH(b, c, d) ((d) ^ ((b) & ((c) ^ (d))))
-#define SHA1_PARITY(b, c, d) ((b) ^ (c) ^ (d))
-#define SHA1_MAJ(b, c, d) (((b) & (c)) | ((d) & ((b) | (c))))
-
-// Five rounds with the variables rotated in place of moving them.
-#define SHA1_FIVE(F, K, t, M)                           \
-    SHA1_ROUND(a, b, c, d, e, F(b, c, d), K, M(t));     \
-    SHA1_ROUND(e, a, b, c, d, F(a, b, c), K, M(t + 1)); \
-    SHA1_ROUND(d, e, a, b, c, F(e, a, b), K, M(t + 2)); \
-    SHA1_ROUND(c, d, e, a, b, F(d, e, a), K, M(t + 3)); \
-    SHA1_ROUND(b, c, d, e, a, F(c, d, e), K, M(t + 4))
-#define SHA1_LOADED(t) (w[t] = load32be(block + 4 * (t)))
+inline uint32_t choose(uint32_t b, uint32_t c, uint32_t d) {
+    return d ^ (b & (c ^ d));
+}
+
+inline uint32_t parity(uint32_t b, uint32_t c, uint32_t d) {
+    return b ^ c ^ d;
+}
+
+inline uint32_t majority(uint32_t b, uint32_t c, uint32_t d) {
+    return (b & c) | (d & (b | c));
+}
+
+// Word T of the message schedule, of which w holds the latest 16 as a ring. Words 0 to 15 come
+// from the block and the later ones from the ring, so T must run upwards without a gap.
+template <int T>
+inline uint32_t scheduleWord(uint32_t w[16], const uint8_t* block) {
+    if constexpr (T < 16) {
+        w[T] = load32be(block + 4 * T);
+    } else {
+        w[T & 15] = rotl<1>(w[(T + 13) & 15] ^ w[(T + 8) & 15] ^ w[(T + 2) & 15] ^ w[T & 15]);
+    }
+    return w[T & 15];
+}
+
+// Round T and the rest of its group of twenty, which shares F and K; start it at T = 0, 20, 40 or
+// 60. Each round hands the variables on in their next roles in place of moving them, and twenty
+// rounds bring them back to their starting roles.
+template <uint32_t (*F)(uint32_t, uint32_t, uint32_t), uint32_t K, int T>
+inline void rounds(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, uint32_t& e, uint32_t w[16],
+                   const uint8_t* block) {
+    e += rotl<5>(a) + F(b, c, d) + K + scheduleWord<T>(w, block);
+    b = rotl<30>(b);
+    if constexpr (T % 20 != 19) {
+        rounds<F, K, T + 1>(e, a, b, c, d, w, block);
+    }
+}
 
 void transform(uint32_t state[5], const uint8_t* block) {
     // Sixteen words suffice because word t depends on words t-3, t-8, t-14 and t-16. Word 16 reads
@@ -59,33 +77,12 @@
     uint32_t w[16];
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
 
-    // After five rounds each variable is back in its starting role, so these calls can follow one
+    // After twenty rounds each variable is back in its starting role, so these calls can follow one
     // another unchanged.
-    SHA1_FIVE(SHA1_CH, 0x5a827999, 0, SHA1_LOADED);
-    SHA1_FIVE(SHA1_CH, 0x5a827999, 5, SHA1_LOADED);
-    SHA1_FIVE(SHA1_CH, 0x5a827999, 10, SHA1_LOADED);
-    // Rounds 15 to 19 are written out because the word source changes after round 15 while the
-    // round function stays the same.
-    SHA1_ROUND(a, b, c, d, e, SHA1_CH(b, c, d), 0x5a827999, SHA1_LOADED(15));
-    SHA1_ROUND(e, a, b, c, d, SHA1_CH(a, b, c), 0x5a827999, SHA1_W(16));
-    SHA1_ROUND(d, e, a, b, c, SHA1_CH(e, a, b), 0x5a827999, SHA1_W(17));
-    SHA1_ROUND(c, d, e, a, b, SHA1_CH(d, e, a), 0x5a827999, SHA1_W(18));
-    SHA1_ROUND(b, c, d, e, a, SHA1_CH(c, d, e), 0x5a827999, SHA1_W(19));
-
-    SHA1_FIVE(SHA1_PARITY, 0x6ed9eba1, 20, SHA1_W);
-    SHA1_FIVE(SHA1_PARITY, 0x6ed9eba1, 25, SHA1_W);
-    SHA1_FIVE(SHA1_PARITY, 0x6ed9eba1, 30, SHA1_W);
-    SHA1_FIVE(SHA1_PARITY, 0x6ed9eba1, 35, SHA1_W);
-
-    SHA1_FIVE(SHA1_MAJ, 0x8f1bbcdc, 40, SHA1_W);
-    SHA1_FIVE(SHA1_MAJ, 0x8f1bbcdc, 45, SHA1_W);
-    SHA1_FIVE(SHA1_MAJ, 0x8f1bbcdc, 50, SHA1_W);
-    SHA1_FIVE(SHA1_MAJ, 0x8f1bbcdc, 55, SHA1_W);
-
-    SHA1_FIVE(SHA1_PARITY, 0xca62c1d6, 60, SHA1_W);
-    SHA1_FIVE(SHA1_PARITY, 0xca62c1d6, 65, SHA1_W);
-    SHA1_FIVE(SHA1_PARITY, 0xca62c1d6, 70, SHA1_W);
-    SHA1_FIVE(SHA1_PARITY, 0xca62c1d6, 75, SHA1_W);
+    rounds<choose, 0x5a827999, 0>(a, b, c, d, e, w, block);
+    rounds<parity, 0x6ed9eba1, 20>(a, b, c, d, e, w, block);
+    rounds<majority, 0x8f1bbcdc, 40>(a, b, c, d, e, w, block);
+    rounds<parity, 0xca62c1d6, 60>(a, b, c, d, e, w, block);
 
     // Adding to the old state, not replacing it, chains this block to those before it.
     state[0] += a;
@@ -94,14 +91,6 @@
     state[3] += d;
     state[4] += e;
 }
-
-#undef SHA1_W
-#undef SHA1_ROUND
-#undef SHA1_CH
-#undef SHA1_PARITY
-#undef SHA1_MAJ
-#undef SHA1_FIVE
-#undef SHA1_LOADED
 
 }  // namespace
 
